Loading a path onto an object that already has one leaves the previous path's memory allocated until the program's memory is released as a whole. Let a scene replace an object's path as often as it likes, with the replaced path's memory given back at each load.

VR_Load_Object_Path reads and converts the file into a new block, then overwrites path_buffer and path_current on the newest object. If that object is already path_driven, the overwritten path_buffer is the pointer VR_Free_Object_Paths would need to free the earlier block. The new path plays correctly, but the old block has no owner. Besides the bytes, it keeps one of the 512 rows that kMemMaxBlocks allows, so a scene that swaps paths repeatedly uses up both.

The steps for letting go of one object's path already exist inside the loop of VR_Free_Object_Paths. I move them into a file-local helper, Free_Object_Path, and call it from the loop and from the loader, so both follow the same rule. Having callers run VR_Free_Object_Paths before a reload would not do, because it drops the paths of every object in the working set. In the loader the call comes after the length check and the conversion, so a path that is refused leaves the object's present one untouched. The cost is that both blocks exist for a moment.

The helper clears path_driven and the two pointers before it calls Mem_Free, whereas the loop now frees first. Paths are probably stepped from the music tick, and this order means the object does not refer to a block that is already freed. An object without a path returns at once, so a first load behaves as it does today. I assume that no two objects share one path_buffer; the loader gives each object its own block, but code that copies objects still has to be checked for this.

Take a 480-byte path of 10 records followed by a 960-byte path of 20 records on the same object. At present 1440 bytes stay allocated after the second load, and VR_Free_Object_Paths returns only 960 of them. With the helper, 960 bytes remain after the second load and none after the free. A test should compare Mem_Get_Count after the first and second loads, check that path_record_count is 20, and check that the count returns to its starting value after VR_Free_Object_Paths.

@@ -83,6 +83,16 @@
   if (n < 0) n = 0;
   if (loops) return u32(n) % count;
   return u32(n) < count - 1 ? u32(n) : count - 1;
+}
+
+// Takes the path off one object and frees its records; an object without a path is left alone.
+// The object lets go of the block before it is freed, so that no step finds a freed record.
+void Free_Object_Path(MeshObject& o) {
+  if (!o.path_driven) return;
+  void* buffer = o.path_buffer;
+  o.path_driven = 0;
+  o.path_buffer = o.path_current = nullptr;
+  if (buffer) Mem_Free(buffer);
 }
 
 MeshScene* Selected_Scene(void) {
@@ -196,6 +206,7 @@
   auto* buffer = Read_Path(name, "obj.path", &size, &count);
   if (count > 0xFFFF) Err_Error("VR: Path %s is too long", name);
   VR_Convert_Object_Records(buffer, count, scale);
+  Free_Object_Path(o);  // a path loaded earlier is replaced
   o.path_driven = 1;
   o.path_buffer = buffer;
   o.path_current = buffer;
@@ -205,13 +216,7 @@
 
 // A path may be loaded onto any object, still or movable, so every object is visited.
 void VR_Free_Object_Paths(void) {
-  for (i32 i = 0; i <= mesh_work.last_object; i++) {
-    MeshObject& o = mesh_work.objects[i];
-    if (!o.path_driven) continue;
-    if (o.path_buffer) Mem_Free(o.path_buffer);
-    o.path_buffer = o.path_current = nullptr;
-    o.path_driven = 0;
-  }
+  for (i32 i = 0; i <= mesh_work.last_object; i++) Free_Object_Path(mesh_work.objects[i]);
 }
 
 void VR_Apply_Object_Path(u32 object) {
